When the VAT-payer service answers with an HTML page instead of JSON, the user should read what that page says. Today this works only for a page starting with lower-case `<html`, with its message between `<H3>` and `<br>` or in a lower-case `<title>`. A page with a doctype, leading white space or upper-case tags ends as a JSON parse error, and tags or character references can end up in the message. Recognise such pages too, and report the level-three heading, else the title, else another main heading, as plain readable text. JSON answers and the message's prefix stay as they are.

The place that matters is in `query`, after the transfer has succeeded and the status is 200. There the body is compared with the literal `<html`, and only on a match does the code look for a message. Everything else goes to `parseAnswer`, and `readAnswer` hands it to `nlohmann::json::parse`. So the decision between "the service is telling us something" and "this is JSON" rests on five exact bytes at position zero.

That is a narrow test for an HTML page. A doctype in front of the `html` element is ordinary, tag names may be written in any letter case, and servers sometimes send a blank line or a byte order mark first. Any of these makes `stdtext::startsWith(sink.body, "<html")` false. The page then reaches the JSON parser, which must reject a text starting with `<`. The user probably sees a technical complaint about syntax, although the page says in words that the service is down.

The extraction has the same weakness. The heading is whatever stands between `<H3>` and `<br>`, and the title is whatever stands between `<title>` and `</title>`, all matched byte for byte. A lower-case `<h3>` or a heading with an attribute is missed. A heading closed by its own end tag is worse than missed if a `<br>` follows later, because the text then runs past the heading and takes the markup in between with it.

Finally, the extracted piece is only passed through `collapseWhitespace`. Tags inside it and character references such as `&icirc;` reach the exception text unchanged. For a Romanian message this matters more than it would for an English one, since the letters with diacritics are exactly the ones a page may write as references.

Take a body of `<!DOCTYPE html>`, a newline, and then `<html><head><title>Serviciu indisponibil</title></head></html>`. Under the present lines the comparison with `<html` fails at the second byte, so the body goes to `parseAnswer` and the title is never looked at. With the new code `isHtmlPage` accepts the doctype, there is no level-three heading, and the title gives `Mesaj de la ANAF: Serviciu indisponibil`.

Now take `<html><body><H3>Serviciul este &icirc;n mentenan&#539;&#259;</H3><p>ID 42<br>`. Today this is recognised, but the message is `Mesaj de la ANAF: Serviciul este &icirc;n mentenan&#539;&#259;</H3><p>ID 42`. With the new code the heading ends at `</H3>` and its references are decoded, so the message is `Mesaj de la ANAF: Serviciul este în mentenanță`.

I considered simply adding more literals to the present condition and more `textBetween` calls below it. That grows with each combination of letter case, attribute and closing tag, and it still leaves tags and references in the text. A real HTML parser would be the other extreme, and it would mean a new library for one sentence. A small tolerant scan is enough, because I need only the first element of a given name and its readable content.

For letter case I search in a copy of the page with its ASCII capitals lowered and cut the text out of the page itself. Lowering only `A` to `Z` changes no byte positions, so an index found in the copy is valid in the page, and the message keeps its own capitals. `pageMessage` makes this copy once and tries the tags in the order of `kMessageTags`. Level three comes first and the title second, which is the order used today. Level one and level two come after the title, so they supply a message only where the first two give none.

A heading ends at its own end tag or at the first `<br`, whichever comes first. Keeping the `<br` rule means that the form handled today, `<H3>text<br>`, still gives the same plain text. If neither end is found, `elementText` returns an empty text and the next tag is tried, which is also what happens now when `<H3>` has no `<br>` after it. Since `std::string::npos` is the largest `size_t`, `std::min` over the two searches needs no special case.

In `plainText` each tag becomes a space rather than nothing, because two paragraphs inside a heading would otherwise run together; `collapseWhitespace` then removes the surplus. The price is a space before punctuation that directly follows an inline tag, which I accept. A `<` followed by a space is kept as a character, so a comparison written in prose survives. The search for the `;` of a reference covers only a few bytes, so a long run of `&` does not cause a long scan for each one.

For references I keep a short table with the markup characters, the no-break space, and the Romanian letters that have the names listed there. All other letters can arrive as numbers, decimal or hexadecimal, and `std::from_chars` reads those without a locale. The UTF-8 encoding is left to the `ORVString` constructor that takes code points, so I do not write an encoder here. Control characters and the no-break space become a plain space, which keeps the message on one line. An unknown reference, a surrogate or a number beyond `0x10FFFF` stays as it was written, because showing it is better than dropping it silently.

The recognition must never take JSON for a page. `isHtmlPage` skips a byte order mark and white space, then demands `<html` or `<!doctype html`, and no JSON text can start with `<`. Every JSON answer therefore goes to `parseAnswer` as before, with the same bytes. The check for status 200 stays ahead of this test, so a page sent with another status is still reported as `HTTP error code: ` and the number.

The signature of `query` and the type it throws do not change. The query window and the verification code both call it with an empty date, and both simply get a better text in the exception. `parseAnswer` itself is not touched, so the fuzz target that feeds it raw bodies meets the same behaviour. A page with none of the four elements still yields only the prefix `Mesaj de la ANAF: `, as it does now; inventing a sentence for that case would be a separate decision.

A test should go through `query` with a local server, since the recognition sits there and not in `parseAnswer`. It should pin the two bodies above with their exact messages, an upper-case `<HTML>` page with `<TITLE>`, a page after blank lines, and a heading with an attribute. It should also keep the plain `<H3>text<br>` form, a page that has both a title and a level-one heading, where the title must win, and a reference such as `&unknown;`, which must come through unchanged. One ordinary JSON answer beside them confirms that the new test lets it pass.

@@ -2,7 +2,8 @@
 // libcurl directly, and the company record read out of the JSON answer. The body is built
 // only from a code and a date already checked for their form, so no outside text shapes it.
 // TLS is verified as for every peer, redirects are followed once and only to https, and the
-// answer is size-capped and checked for nesting depth before the JSON reader sees it.
+// answer is size-capped and checked for nesting depth before the JSON reader sees it. An HTML
+// page that comes in place of JSON is reported by its heading or title, as plain text.
 #include "masterdata/ORVAnafTva.h"
 
 #include "core/ORVNetConfig.h"
@@ -12,7 +13,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,20 @@
 // Deeper answers are refused before parsing: the service nests four levels, and a reader or
 // printer that recurses must never meet an attacker's depth.
 const int kMaxDepth = 64;
+
+// The elements of an HTML page that may hold the service's message, the preferred one first.
+const char *const kMessageTags[] = {"h3", "title", "h1", "h2"};
+
+// The longest character reference looked for between "&" and ";".
+const size_t kMaxEntityName = 10;
+
+// Character references known by name; the numeric ones are computed.
+const struct {
+  const char *zName, *zText;
+} kEntities[] = {
+    {"amp", "&"},   {"lt", "<"},    {"gt", ">"},    {"quot", "\""}, {"apos", "'"},   {"nbsp", " "},
+    {"acirc", "â"}, {"Acirc", "Â"}, {"icirc", "î"}, {"Icirc", "Î"}, {"abreve", "ă"}, {"Abreve", "Ă"},
+};
 
 const char *const kUserAgent =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/126.0.0.0 Safari/537.36";
@@ -63,6 +80,21 @@
     if(dash ? date[i] != '-' : (date[i] < '0' || date[i] > '9')) return false;
   }
   return true;
+}
+
+// A copy with the ASCII capitals lowered; every byte keeps its position.
+std::string lowerAscii(std::string text) {
+  for(char& c : text)
+    if(c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// True when the body starts, after a byte order mark and white space, as an HTML page.
+bool isHtmlPage(const std::string& body) {
+  const size_t start = body.find_first_not_of(" \t\r\n", stdtext::startsWith(body, "\xEF\xBB\xBF") ? 3 : 0);
+  if(start == std::string::npos) return false;
+  const std::string head = lowerAscii(body.substr(start, 14));
+  return stdtext::startsWith(head, "<html") || stdtext::startsWith(head, "<!doctype html");
 }
 
 // The deepest nesting of arrays and objects outside strings, counted without parsing.
@@ -142,6 +174,71 @@
   if(second == std::string::npos) return std::string();
   const size_t start = address.find_first_not_of(' ', second + 1);
   return start == std::string::npos ? std::string() : address.substr(start);
+}
+
+// The text of the character reference "&name;"; empty when it is unknown or no character.
+std::string entityText(const std::string& name) {
+  for(const auto& entity : kEntities)
+    if(name == entity.zName) return entity.zText;
+  if(name.size() < 2 || name[0] != '#') return std::string();
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  const char *pEnd = name.data() + name.size();
+  uint32_t code = 0;
+  const auto [p, ec] = std::from_chars(name.data() + (hex ? 2 : 1), pEnd, code, hex ? 16 : 10);
+  if(ec != std::errc() || p != pEnd) return std::string();
+  // Control characters and the no-break space only separate words.
+  if(code <= 0x20 || (code >= 0x7F && code <= 0xA0)) return " ";
+  if(code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::string();
+  return ORVString(&code, 1).toStdString();
+}
+
+// The readable text of a piece of markup: a space for each tag, character references decoded.
+std::string plainText(const std::string& markup) {
+  std::string text;
+  size_t i = 0;
+  while(i < markup.size()) {
+    if(markup[i] == '<' && i + 1 < markup.size() && markup[i + 1] != ' ') {
+      const size_t close = markup.find('>', i);
+      if(close == std::string::npos) break;
+      text += ' ';
+      i = close + 1;
+      continue;
+    }
+    if(markup[i] == '&') {
+      const size_t length = markup.substr(i + 1, kMaxEntityName + 1).find(';');
+      const std::string decoded =
+          length == std::string::npos ? std::string() : entityText(markup.substr(i + 1, length));
+      if(!decoded.empty()) {
+        text += decoded;
+        i += length + 2;
+        continue;
+      }
+    }
+    text += markup[i++];
+  }
+  return text;
+}
+
+// The text of the first element `tag`, up to its end tag or a line break; empty without either.
+// `lower` is the page through lowerAscii(), so that positions agree.
+std::string elementText(const std::string& page, const std::string& lower, const std::string& tag) {
+  const size_t open = lower.find("<" + tag);
+  if(open == std::string::npos) return std::string();
+  const size_t close = lower.find('>', open);
+  if(close == std::string::npos) return std::string();
+  const size_t end = std::min(lower.find("</" + tag, close), lower.find("<br", close));
+  if(end == std::string::npos) return std::string();
+  return stdtext::collapseWhitespace(plainText(page.substr(close + 1, end - close - 1)));
+}
+
+// The message of an HTML page: the first of kMessageTags that has a text, else empty.
+std::string pageMessage(const std::string& page) {
+  const std::string lower = lowerAscii(page);
+  for(const char *zTag : kMessageTags) {
+    const std::string text = elementText(page, lower, zTag);
+    if(!text.empty()) return text;
+  }
+  return std::string();
 }
 
 ORVAnafTva::Result readAnswer(const std::string& body) {
@@ -244,12 +341,8 @@
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if(status != 200) throw std::runtime_error("HTTP error code: " + std::to_string(status));
-  if(stdtext::startsWith(sink.body, "<html")) {
-    // A maintenance or refusal page: its heading, else its title, is the service's message.
-    std::string text = stdtext::collapseWhitespace(stdtext::textBetween(sink.body, "<H3>", "<br>"));
-    if(text.empty()) text = stdtext::collapseWhitespace(stdtext::textBetween(sink.body, "<title>", "</title>"));
-    throw std::runtime_error("Mesaj de la ANAF: " + text);
-  }
+  // A maintenance or refusal page: its heading or title is the service's message.
+  if(isHtmlPage(sink.body)) throw std::runtime_error("Mesaj de la ANAF: " + pageMessage(sink.body));
   return parseAnswer(sink.body);
 }
 
